On a board whose default extension opens no streams, `CreateStream` refuses a processing mode that names no family with `ZEPERR_BADARG`, even when another extension of the board streams. `GetStreamState` and `GetStreamProperty` fail in a similar way: for an identifier the board does not hold, they try only the first extension. These calls should reach the board's streaming extension with the lowest identifier, so that applications need not know which family the board streams through. A default extension that streams keeps its role, and a family the caller names explicitly must never be replaced by another.

The weakness is in how a stream call picks an extension when the caller has not picked one. `CreateStream` completes a mode below `FIRST_FAMILY` with whatever `GetDfltBrdExtId` returns, and in this class that is simply the lowest identifier in the map. Nothing in that choice asks whether the extension behind the identifier can open streams. Only the later `dynamic_cast` to `CStreamingBrdExt` finds out, and by then the mode has already been tied to the wrong family.

The two record queries have the same blind spot in another form. `StreamingExtOrFirst` looks the identifier up and, when the map does not hold it, takes `Map.begin()->second` and casts that. The present comment says so openly: if the first entry does not stream, the result is null even when a later one does. `GetStreamState` and `GetStreamProperty` then answer `ZEPERR_OPERATIONFAILED`, although the board has stream records that could be read.

`GetBufPkg` already behaves the way I want the others to behave. It walks the map and lets the first extension that passes the cast answer for the board. So the file holds two ideas of what a fallback is, and the more useful one is written out inside a single function. The natural step is to turn that walk into a shared helper and let the creation and the queries use it as well.

Take a board with an extension that does not stream under 0x03000000 and a streaming one under 0x20000000, with the inherited default. Today a call to `CreateStream` with mode 0x3 turns the mode into 0x03000003, so `ExtId_UL` is 0x03000000. The cast gives null and the caller gets `ZEPERR_BADARG`. With the new rule the default is seen not to stream, the mode becomes 0x20000003, `ExtId_UL` is 0x20000000, and the creation goes to the extension that can serve it.

On the same board, `GetStreamState` for record 0 with identifier 0 finds no entry today, falls back to the extension under 0x03000000, and returns `ZEPERR_OPERATIONFAILED`. Afterwards the fallback passes over that entry and asks the extension under 0x20000000, so the caller gets the real state of record 0. `GetStreamProperty` picks its extension through the same function, so it gains the same answer without a change to its body.

The board's own default has to keep its precedence. `GetDfltBrdExtId` is virtual, so a platform can choose a default that is not the lowest identifier, and such a choice is deliberate. If `CreateStream` always took the first streaming extension, a board with streaming extensions under 0x02000000 and 0x20000000 and a default of 0x20000000 would suddenly send mode 0x3 to the wrong one. Therefore `DfltStreamingExtId` tests the default first and looks further only when that extension does not stream.

I do not want to solve this inside `GetDfltBrdExtId` itself. Its name and its comment promise the default extension of the board, not the default for streams, and a platform's override would bypass any correction made there. Other code may also rely on the plain meaning. Keeping the stream rule in a function local to this file leaves that contract alone, and the comment on `GetDfltBrdExtId` can point out that its answer may name an extension without streams.

An explicitly named family must stay binding. If the caller passes mode 0x03000001 on the example board, the value is not below `FIRST_FAMILY`, so it is not completed and still ends in `ZEPERR_BADARG`. Redirecting it would open a stream of a family nobody asked for. The queries follow the same principle: when the identifier is in the map, its extension answers or the result is null, and the walk to another extension never starts.

The identifier has to be found together with the extension, because the creation needs more than a pointer. The processing mode is passed on to the extension's own `CreateStream`, so its top byte must name the extension that receives it. That is why `FirstStreamingExt` can hand back the map key through an optional pointer. The completed mode then goes through the existing mask and lookup, and the creation keeps one path for completed and explicit modes.

The test of the default masks the identifier with `FAMILY_MASK`, because that is the key under which `CreateStream` looks the extension up afterwards. If an override returned a value with low bits set, testing the unmasked value could miss an extension that the creation would have found. The function still returns the default unmasked when it streams, so the completed mode is exactly what it is today in that case.

Boards without any streaming extension need care, since they must go on failing cleanly. `FirstStreamingExt` leaves the output untouched when it finds nothing, so `DfltStreamingExtId` returns the original default and the error line still reports that identifier. With an empty map the default of this class is 0, the walk ends at once, and the result is again `ZEPERR_BADARG`. The separate test for an empty map in `StreamingExtOrFirst` can go, because a loop over an empty map never dereferences the end iterator.

A redirected creation is not guaranteed to succeed. The chosen extension probably validates the stream type and the processing mode itself, so a mode it does not know may still be refused, possibly with a different code than `ZEPERR_BADARG`. I think that is right: the refusal then comes from the extension that would have opened the stream. Where the default extension streams, the same extension gets the same mode as before.

The cost is small. The creation gains one extra lookup and, only when the default does not stream, a short walk over the map. The queries walk only when the identifier is absent, and the walk stops at the first match. `GetBufPkg` keeps its order and its `NB_ZEP_BUFPACKINGS` answer, but now shares the helper, so the notion of the first streaming extension is written once.

A test should build a board whose lowest extension does not stream and whose second one does. It should check that mode 0x3 reaches the second extension with that extension's family in the top byte, and that both queries reach it for an absent identifier. It should also check the refusals: an explicit mode of the extension without streams, a query naming it, and a board with no streaming extension. Finally, a board that overrides its default should still create streams through that default when two extensions stream.

@@ -15,6 +15,33 @@
 // The top byte of a processing mode selects the extension. A value below FIRST_FAMILY has that
 // byte at 0 and so names none.
 enum : uint32_t { FAMILY_MASK = 0xFF000000, FIRST_FAMILY = 0x01000000, NO_CHANNEL = 0xFFFFFFFF };
+
+// The streaming extension with the lowest identifier; extensions that do not stream are passed
+// over. pId_UL, when given, receives the identifier. Without a streaming extension the result is
+// null and *pId_UL stays as it was.
+CStreamingBrdExt *FirstStreamingExt(const std::map<uint32_t, CBrdExt *> &Map, uint32_t *pId_UL = nullptr) {
+  for (const auto &Entry : Map) {
+    auto *pStreaming = dynamic_cast<CStreamingBrdExt *>(Entry.second);
+    if (!pStreaming)
+      continue;
+    if (pId_UL)
+      *pId_UL = Entry.first;
+    return pStreaming;
+  }
+  return nullptr;
+}
+
+// The identifier that completes a processing mode without a family. The board's default comes first,
+// as a platform may have chosen it on purpose; only when that extension does not stream does the
+// first streaming one take its place. A board that streams through no extension keeps its default,
+// which the caller then reports.
+uint32_t DfltStreamingExtId(const CBoard &Board) {
+  uint32_t Id_UL = Board.GetDfltBrdExtId();
+  // Masked, as CreateStream looks the extension up under the family alone.
+  if (!dynamic_cast<CStreamingBrdExt *>(Board.FindBrdExt(Id_UL & FAMILY_MASK)))
+    FirstStreamingExt(Board.GetBrdExtMap(), &Id_UL);
+  return Id_UL;
+}
 }
 
 // ---- Extension map ----------------------------------------------------------------
@@ -148,7 +175,8 @@
   return pExt;
 }
 
-// The default is the lowest identifier in the map, or 0 when the map is empty.
+// The default is the lowest identifier in the map, or 0 when the map is empty. It may name an
+// extension that does not stream, so the creation of streams asks DfltStreamingExtId instead.
 uint32_t CBoard::GetDfltBrdExtId() const { return mBrdExts.empty() ? 0 : mBrdExts.begin()->first; }
 
 // ---- Streams ------------------------------------------------------------------------
@@ -156,8 +184,9 @@
 uint32_t CBoard::CreateStream(uint32_t StreamType_UL, uint32_t ProcMode_UL, uint32_t *pConfigFlag_B,
                               CBrdStream **ppStream, void *pUser) {
   // Checks the benchmark and the output pointer, completes the processing mode, then leaves the
-  // creation to the extension the mode names. *ppStream is cleared before the lookup, so a mode
-  // without an extension leaves it null.
+  // creation to the extension the mode names. A mode that names none reaches a streaming extension
+  // whenever the board has one. *ppStream is cleared before the lookup, so a mode without an
+  // extension leaves it null.
   ZEP_OPERATION;
   if (PcieBenchmarkingBlocksStreams()) {
     ZEP_ERROR("Cannot open a stream while PCIe benchmarking is running!");
@@ -169,12 +198,13 @@
   }
   *ppStream = nullptr;
   // A mode without a family gets the default one: with a default of 0x01000000, mode 0x3 becomes
-  // 0x01000003 and ExtId_UL is 0x01000000.
+  // 0x01000003 and ExtId_UL is 0x01000000. If the extension under 0x01000000 does not stream and
+  // the first that does is under 0x20000000, the mode becomes 0x20000003 instead.
   if (ProcMode_UL < FIRST_FAMILY)
-    ProcMode_UL |= GetDfltBrdExtId();
+    ProcMode_UL |= DfltStreamingExtId(*this);
   uint32_t ExtId_UL = ProcMode_UL & FAMILY_MASK;
   // The cast gives null both for an unknown identifier and for an extension that does not stream;
-  // both end in ZEPERR_BADARG.
+  // both end in ZEPERR_BADARG. A family the caller named is never replaced by another one.
   auto *pExt = dynamic_cast<CStreamingBrdExt *>(GetBrdExt(ExtId_UL));
   if (!pExt) {
     ZEP_ERROR("This board doesn't handle this board extension (%08xh)", ExtId_UL);
@@ -184,18 +214,22 @@
 }
 
 namespace {
-// The extension under the identifier, or the first of the map.
+// The extension under the identifier, or the first streaming one when the map does not hold the
+// identifier.
 CStreamingBrdExt *StreamingExtOrFirst(const std::map<uint32_t, CBrdExt *> &Map, uint32_t Id_UL) {
-  // Without this test the fallback below would read through the end iterator of an empty map.
-  if (Map.empty())
-    return nullptr;
-  auto It = Map.find(Id_UL);
-  // Only the first entry is tried as a fallback: if it does not stream the result is null, even
-  // when a later one does.
-  return dynamic_cast<CStreamingBrdExt *>(It != Map.end() ? It->second : Map.begin()->second);
+  const auto It = Map.find(Id_UL);
+  // An extension the caller names answers for itself: if it does not stream the result is null, and
+  // no other extension takes its place.
+  if (It != Map.end())
+    return dynamic_cast<CStreamingBrdExt *>(It->second);
+  // Null here means that no extension of the map streams, an empty map included.
+  return FirstStreamingExt(Map);
 }
 } // namespace
 
+// An identifier the board does not hold reads the records of the first streaming extension.
+// Without an extension to ask the answer is ZEPERR_OPERATIONFAILED: the identifier names one that
+// does not stream, or the board has no streaming extension at all.
 uint32_t CBoard::GetStreamState(uint32_t Record_UL, uint32_t ExtId_UL, uint32_t *pUsed_B, uint32_t *pState_E,
                                 uint32_t *pProcMode_UL, uint32_t *pStreamType_E, uint32_t *pProcessId_UL) {
   CStreamingBrdExt *pExt = StreamingExtOrFirst(mBrdExts, ExtId_UL);
@@ -211,6 +245,7 @@
   return Error_UL;
 }
 
+// Picks the extension as GetStreamState does, with the same answer when there is none to ask.
 uint32_t CBoard::GetStreamProperty(uint32_t Record_UL, uint32_t ExtId_UL, uint32_t Property_UL,
                                    int AllowSignalDetection_B, uint32_t *pValue_UL) {
   CStreamingBrdExt *pExt = StreamingExtOrFirst(mBrdExts, ExtId_UL);
@@ -288,9 +323,8 @@
 uint32_t CBoard::GetBufPkg(uint32_t StreamType_UL) {
   // The first streaming extension answers for the whole board; later ones are not asked.
   // NB_ZEP_BUFPACKINGS is the answer when there is none.
-  for (auto &Entry : mBrdExts)
-    if (auto *pExt = dynamic_cast<CStreamingBrdExt *>(Entry.second))
-      return pExt->GetBufPkg(StreamType_UL);
+  if (CStreamingBrdExt *pExt = FirstStreamingExt(mBrdExts))
+    return pExt->GetBufPkg(StreamType_UL);
   return NB_ZEP_BUFPACKINGS;
 }
 
